Optimize handles the main window's input badly at both ends of a run. The central widget and the menu bar stay enabled while the optimiser works, and are disabled only once it has finished. A "Fewest media" search can take seconds, and the list should not be open to changes during it. Block input from the start of the run until its results are dealt with. If a run stops with a message, unblock the window before that message appears. Afterwards, keyboard focus should return to the control that had it, because today the block takes focus away and never restores it.

DisabledWhile disables the central widget and the menu bar in its constructor and enables them again in its destructor. In the Optimize command it is constructed after the switch on run.status, just before results->ShowRun(run). By then Optimize has already returned, so the block covers the results dialog but not the run that produced the results. Nothing in DisabledWhile remembers which control had the keyboard focus either.

The late start matters because Optimize works directly on the nodes of m_list. With "Fewest media" on, the packing step runs TFewestDlg, whose search uses a worker thread and shows its window only when the search takes longer than ShowAfter, which is 300 milliseconds. I have not checked how its Run waits before that point. If it processes events, a click could probably reach the tree or the Optimize button in the middle of a run. The command should not depend on how that dialog waits, so it should take the input away itself.

The focus loss comes from Qt. When a parent is disabled, the child holding the focus has it cleared, and enabling the parent again does not give it back. Suppose tv has the focus and the user starts Optimize from the keyboard, then cancels the results. Under the present lines tv loses the focus when Set(false) runs, and Set(true) leaves it lost. At best Qt picks some control of its own choice when the window is activated again. With the change, tv is remembered before Set(false) and focused again after Set(true), so the arrow keys work in the list at once.

The two faults belong together. If I only moved the block ahead of Optimize, even a run that stops with a message would now cost the user the focus, which it does not do today. Restoring the focus inside DisabledWhile makes the longer block harmless on that path as well, and it keeps the pairing in the one class that already undoes its own work in the destructor.

Take a search that has been running for 100 milliseconds. Under the present lines the central widget and the menu bar are still enabled at that moment, and the search window is not up yet. Under the new lines both are already disabled, because the DisabledWhile object exists before Optimize is called. The window itself stays enabled, as the class comment requires, so TFewestDlg, which has the main window as its owner, still takes a click on Cancel.

A stopped run needs different treatment from a finished one. It has only a message to show, and one of those cases probably opens the settings afterwards, so the window should be usable again by then. That is why I hold the object in a std::optional and reset it as soon as run.ok() is false, before the switch. Wrapping the Optimize call in a scope of its own would also release the window early, but a finished run would then need a second block for the results dialog, with the focus handed back and taken again in between. With the optional, a finished run keeps one unbroken block until the function returns, including the early return when results->Execute() answers false.

The remembered control is a QPointer, since dialogs run while the block is held and I do not want to rely on the control surviving them. When no control had the focus, the pointer is null and nothing is focused. The order in the destructor matters, because setFocus has no effect on a disabled widget. If a dialog is still the active window at that moment, setFocus only records the control within the main window. It receives the focus on activation, and the focus is not pulled away from the dialog.

A test should set the focus to tv, run Optimize, reject the results dialog and expect the main window's focusWidget() to be tv. A second one should let a run stop for lack of files and check, while the message is up, that the central widget and the menu bar are enabled. A third could look at both from inside a slow "Fewest media" search and expect them disabled.

@@ -20,18 +20,29 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTreeView>
+#include <optional>
 
 namespace fardello {
 
 namespace {
 
-// Takes the window's input away for a while, whatever way the scope is left. The window
-// itself stays enabled: disabling it would disable its dialogs too.
+// Takes the window's input away for a while, whatever way the scope is left, and then gives
+// the keyboard focus back to the control that had it: Qt clears the focus of a control that
+// gets disabled, and does not return it. The window itself stays enabled: disabling it would
+// disable its dialogs too.
 class DisabledWhile {
   public:
-    explicit DisabledWhile(QMainWindow* w) : m_w(w) { Set(false); }
-    ~DisabledWhile() { Set(true); }
+    explicit DisabledWhile(QMainWindow* w) : m_w(w), m_focus(w->focusWidget()) { Set(false); }
+    ~DisabledWhile()
+    {
+        Set(true);
+        // Only an enabled control takes the focus. When a dialog is still the active window,
+        // the control gets it once the main window is active again.
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
     DisabledWhile(const DisabledWhile&) = delete;
     DisabledWhile& operator=(const DisabledWhile&) = delete;
 
@@ -42,6 +53,7 @@
         m_w->menuBar()->setEnabled(enabled);
     }
     QMainWindow* m_w;
+    QPointer<QWidget> m_focus; // null when no control had the focus, or it is gone
 };
 
 } // namespace
@@ -173,7 +185,13 @@
             return plan.pack;
         };
     }
+    // The run works on the nodes of the list, and the window of a "Fewest media" search shows
+    // only after a while: the input is taken away here, until the results are dealt with.
+    std::optional<DisabledWhile> disabled(std::in_place, this);
     const OptimizeRun run = Optimize(m_list, results->Results(), packer);
+    // A run that stopped has only its message to show; the window works again by then.
+    if (!run.ok())
+        disabled.reset();
     tv->viewport()->update();
     switch (run.status) {
     case OptimizeRun::Status::NoFiles:
@@ -192,7 +210,6 @@
     case OptimizeRun::Status::Done:
         break;
     }
-    DisabledWhile disabled(this);
     results->ShowRun(run);
     if (fewest)
         results->ShowVerdict(FewestVerdict(plan, m_list.Tr()));
